The server benchmark always simulates thirty writers who each answer every 100 ms; only the number of answers per writer can be chosen. A small class, several classes at once or a calmer pace cannot be measured without changing the source. Let the person running it choose the writers with `--ecrivains` and the milliseconds between answers with `--cadence`, and list both in `--help`. Refuse out-of-range values before the server starts. Print the load before the measures, so that results can be compared. A run without options must keep today's load, and the answers-per-writer argument must still work.

The load of the first measure is written as literals in several spots. The thread loop runs to 30, the pause after each answer aims at 100.0 ms, the starting offset is `3 * i`, and the result line contains the words "30 écrivains". Only `parEcrivain` comes from the command line, through `argv[1]`. So the program answers one question, a class of thirty at one answer every 100 ms, and any other question needs a rebuild with several literals changed together.

These numbers depend on each other. If I only raised the loop bound to 60, the result line would still announce 30 writers, and its percentiles would be attributed to the wrong load. I therefore gather the load in a small `Charge` struct holding the writers, the answers per writer and the interval, with today's numbers as defaults. The measuring function takes that struct instead of a lone `parEcrivain`. Its name, `trenteEcrivains`, would be false as soon as the number varies, so I rename it to `ecrivainsEnsemble`; its two calls in `main` follow.

For the interface I considered more positional arguments after the first one. That would be shorter to parse, but changing only the interval would mean repeating the other two numbers, and a row of bare integers is easy to misread. The file also reads an environment variable for fsync, but that suits a switch better than numbers that need checking. `QCommandLineParser` belongs to the Qt Core library already in use, provides the help text, and still hands back the plain argument separately.

The existing argument must keep its meaning. I read it from the parser's positional arguments and apply the same `std::atoi` and the same minimum of 10. So `mesure_serveur 50` gives 50 answers per writer as today, `mesure_serveur 5` still gives 10, and no argument gives 200. It may now also come after an option. One odd input does change: a first argument such as `-5` becomes 10 today, whereas the parser treats it as an unknown option and ends the program. A negative count never made sense, so I accept that.

The starting offset needs the most care. Today writer `i` waits `3 * i` ms, so thirty writers start over 87 ms, which fits inside an interval of 100 ms. If the interval became 1000 ms and the offset stayed as it is, all thirty writers would answer within the first 87 ms of each second and then leave the server idle. The percentiles would then describe a burst rather than the calmer pace that was asked for.

I spread the writers over nine tenths of the interval, with `cadenceMs * 9 * i / (10 * ecrivains)`. For the defaults and `i` equal to 29, this is 26100 divided by 300, that is 87, exactly the present value; more generally it reduces to `3 * i` at the default load. With 60 writers and 1000 ms, the last writer waits 531000 divided by 600, that is 885 ms, where the present formula would give 177 ms. A plain `cadenceMs * i / ecrivains` would be slightly simpler, but it gives 96 ms for the last writer of the default load and would alter the default run for no benefit.

The pause after each answer keeps its shape: the interval minus the time `noter` took, never below zero. If `noter` takes 4 ms, the thread sleeps 96 ms at the default interval and 996 ms at an interval of 1000 ms. If `noter` takes longer than the interval, there is no pause, as today. This also gives 0 a useful meaning: with `--cadence 0`, each writer records its answers one after another without resting, which shows how the server behaves when it is saturated.

Bounds are needed on both options. With zero writers there would be nothing to measure, so the minimum is 1. At the other end, each writer opens its own `CarnetSuivi` on the one database they share, and the test server is started with `max_connections=200`. I stop at 150 writers to leave some room, on the assumption that a writer holds one connection, which is probably the case but still has to be checked with a run at the maximum. For the interval I accept 0 to 60000 ms; a minute between two answers is already slower than any class worth measuring, and the product in the offset formula stays far within an `int`.

An invalid value should not be silently replaced. Somebody who asks for 500 writers and gets 150 would compare the wrong figures. `lireOption` therefore reports the accepted range on stderr and `main` returns 1, before the server is started. For example, `--ecrivains 0` prints "--ecrivains : un nombre entre 1 et 150 est attendu". A word that is not a number gets the same message, because the helper checks the conversion as well as the range.

The output should also state what was measured. I print one line just before the first measure with the writers, the answers for each and the interval, so a saved result can be compared with another. The existing result line keeps its wording and only takes its number of writers from the load, so at the defaults it still begins "noter, 30 écrivains". The new line is the one visible addition to a default run, and it covers the interval, which the result line never mentions.

The second measure, the outbox emptied after the server returns, is a different question and keeps its call as it stands. Tying it to these options would mix the pace of a class with the size of a backlog. The usage comment at the top says that the options concern the first measure, and that the numbers described there are the defaults.

There is little here for a unit test, since the program is itself a measurement. What deserves checking by hand is that a run without options prints 30 writers, 200 answers each and 100 ms, and that `--ecrivains 2 --cadence 0 10` reports 20 answers for each of the two passes. The warm-up answer of each writer is recorded before the list of durations exists, so it does not enter that count. Values of 0 and 151 for the writers should both be refused.

@@ -9,12 +9,18 @@
 // 2. The outbox sending 10 000 answers that waited while the server was away: the time
 //    from the server's return to an empty outbox.
 //
-//   mesure_serveur [answers per writer, 200 by default]
+//   mesure_serveur [options] [answers per writer, 200 by default]
+//     --ecrivains N   the writers of the first measure (30 by default, 150 at most)
+//     --cadence MS    the time from one answer of a writer to the next (100 by default;
+//                     0: one after another without a pause)
+//   The numbers given in 1. are those of a run without options.
 //   (TEMPOLINO_SANS_FSYNC=1: the server without fsync, to tell the disk's share)
 
 #include "ServeurPostgres.h"
 #include "suivi/CarnetSuivi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -51,14 +57,41 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void trenteEcrivains(ServeurPostgres& serveur, const QTemporaryDir& dossier, bool boite,
-                     int parEcrivain) {
+// The load of the first measure: by default, a whole class answering at once.
+struct Charge {
+    int ecrivains = 30;
+    int parEcrivain = 200;
+    int cadenceMs = 100; // from one answer of a writer to the next; 0: without a pause
+};
+
+// Each writer has its own connection: fewer than the 200 the test server accepts.
+constexpr int ecrivainsMax = 150;
+constexpr int cadenceMaxMs = 60000;
+
+// Reads an option's number into valeur, which stays as it is when the option is not given.
+// False, and the user told, when it is not a number within the bounds.
+bool lireOption(const QCommandLineParser& options, const QString& nom, int minimum,
+                int maximum, int& valeur) {
+    if (!options.isSet(nom)) return true;
+    bool nombre = false;
+    const int lue = options.value(nom).toInt(&nombre);
+    if (!nombre || lue < minimum || lue > maximum) {
+        std::fprintf(stderr, "--%s : un nombre entre %d et %d est attendu\n", qPrintable(nom),
+                     minimum, maximum);
+        return false;
+    }
+    valeur = lue;
+    return true;
+}
+
+void ecrivainsEnsemble(ServeurPostgres& serveur, const QTemporaryDir& dossier, bool boite,
+                       const Charge& charge) {
     const ConnexionCarnet lieu = serveur.connexion(serveur.nouvelleBase());
     { CarnetSuivi carnet(lieu, nullptr); carnet.version(); }
     std::vector<double> durees;
     QMutex verrou;
     QList<QThread*> fils;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < charge.ecrivains; ++i)
         fils << QThread::create([&, i] {
             ConnexionCarnet c = lieu;
             if (boite)
@@ -68,15 +101,17 @@
             CarnetSuivi carnet(c, nullptr);
             carnet.noter(reponse(QStringLiteral("Échauffement %1").arg(i), 0));
             std::vector<double> miennes;
-            QThread::msleep(3 * i); // the writers out of step, as children are
-            for (int n = 0; n < parEcrivain; ++n) {
+            // The writers out of step, as children are: spread over nine tenths of the
+            // interval (3 ms apart for thirty writers every 100 ms).
+            QThread::msleep(ulong(charge.cadenceMs * 9 * i / (10 * charge.ecrivains)));
+            for (int n = 0; n < charge.parEcrivain; ++n) {
                 const ReponseJugee r = reponse(QStringLiteral("Élève %1").arg(i), n);
                 QElapsedTimer t;
                 t.start();
                 carnet.noter(r);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 miennes.push_back(ms);
-                QThread::msleep(ulong(std::max(0.0, 100.0 - ms)));
+                QThread::msleep(ulong(std::max(0.0, double(charge.cadenceMs) - ms)));
             }
             QMutexLocker l(&verrou);
             durees.insert(durees.end(), miennes.begin(), miennes.end());
@@ -93,8 +128,9 @@
     for (double d : durees)
         somme += d;
     const double moyenne = durees.empty() ? 0 : somme / double(durees.size());
-    std::printf("noter, 30 écrivains, %s : %zu réponses en %.1f s ; moyenne %.2f ms, "
+    std::printf("noter, %d écrivains, %s : %zu réponses en %.1f s ; moyenne %.2f ms, "
                 "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
+                charge.ecrivains,
                 boite ? "avec la boîte d'envoi" : "directement au serveur", durees.size(),
                 double(total.elapsed()) / 1000.0, moyenne, centile(durees, 0.50),
                 centile(durees, 0.95), centile(durees, 0.99));
@@ -131,7 +167,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication appli(argc, argv);
-    const int parEcrivain = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    Charge charge;
+    const QString ecrivains = QStringLiteral("ecrivains");
+    const QString cadence = QStringLiteral("cadence");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(
+        ecrivains, QStringLiteral("Nombre d'écrivains (%1 par défaut).").arg(charge.ecrivains),
+        QStringLiteral("nombre")));
+    options.addOption(QCommandLineOption(
+        cadence,
+        QStringLiteral("Temps entre deux réponses d'un écrivain (%1 ms par défaut).")
+            .arg(charge.cadenceMs),
+        QStringLiteral("ms")));
+    options.addPositionalArgument(
+        QStringLiteral("reponses"),
+        QStringLiteral("Réponses par écrivain (%1 par défaut).").arg(charge.parEcrivain),
+        QStringLiteral("[reponses]"));
+    options.process(appli);
+    const QStringList arguments = options.positionalArguments();
+    if (!arguments.isEmpty())
+        charge.parEcrivain = std::max(10, std::atoi(qPrintable(arguments.first())));
+    if (!lireOption(options, ecrivains, 1, ecrivainsMax, charge.ecrivains) ||
+        !lireOption(options, cadence, 0, cadenceMaxMs, charge.cadenceMs))
+        return 1;
     QTemporaryDir dossier;
     ServeurPostgres serveur;
     const bool fsyncs = !qEnvironmentVariableIsSet("TEMPOLINO_SANS_FSYNC");
@@ -140,8 +199,10 @@
         std::fprintf(stderr, "le serveur PostgreSQL n'a pas démarré\n");
         return 1;
     }
-    trenteEcrivains(serveur, dossier, true, parEcrivain);
-    trenteEcrivains(serveur, dossier, false, parEcrivain);
+    std::printf("charge : %d écrivains, %d réponses chacun, une toutes les %d ms\n",
+                charge.ecrivains, charge.parEcrivain, charge.cadenceMs);
+    ecrivainsEnsemble(serveur, dossier, true, charge);
+    ecrivainsEnsemble(serveur, dossier, false, charge);
     dixMilleEnAttente(serveur, dossier);
     return 0;
 }
